In the restore dialog, the row for the chosen backup shows only a file name. Backups of the same session usually share a name, so copies on the desktop and on a USB drive look alike, and a long name runs past the edge of the dialog. A wrong choice can be replaced but not taken back without leaving the dialog.

Show the folder under the row, keep name and folder within the dialog's width, and give the full path on hover. Offer a "Clear" button while a file is chosen, which leaves the typed passphrase alone. With no file chosen, the dialog should look as it does now.

The row in `backup_file_row` has two parts today: the "Choose file…" button and, after `ImGui::SameLine()`, one line of text from `kd::chosen_file_label(state.restore_file)`. That function gives the last component of the chosen path, or "No file chosen". The path itself is in `state.restore_file`, but nothing in the row shows the rest of it.

This matters because the name is a weak identifier for a backup. The save dialog proposes a name derived from the session's display name, so two backups of one session tend to be called the same. Suppose the user picks `/media/usb/studio/2024/night-session-key-backup.json`. The row says `night-session-key-backup.json`, and it says exactly that for `/home/studio/Desktop/night-session-key-backup.json` too. The user cannot tell which of the two is about to be restored.

The second weakness is width. `widgets::text` is called without its `wrap` argument, so the name is laid out on one line however long it is. The dialog is a card of fixed width, and the button already takes part of that width. The user can name a backup freely, so a long name simply continues past the space that is left.

The third gap is that a choice cannot be undone. Cancelling the file picker keeps the earlier file, which is right for a cancel, so the only way back to no file is to leave the dialog. Leaving it also clears the passphrase, so the user has to type that again merely because of a wrong click in the picker.

For the folder I add a separate line under the row instead of putting the whole path into the row. The row shares its width with one or two buttons, and a full path there would nearly always be cut. A line of its own has the full content width, and it can use the `Small` text style so that the file name stays the more prominent of the two.

Cutting a folder needs some care. `widgets::fit_text` drops the end, but the end of a folder path is its most specific part. `fit_folder` therefore drops whole components from the front and puts an ellipsis in their place. If `/media/usb/studio/2024` is too wide, it tries `…/usb/studio/2024`, then `…/studio/2024`, then `…/2024`, and stops at the first one that fits. If even the last component is too wide, there is no further slash to find, and `fit_text` cuts that remainder at its end.

To decide whether a candidate fits, I compare `widgets::shown_length` with the length of the string. That function returns all the bytes when the line fits, so I need no measuring code of my own, and the answer agrees with how the other widgets cut text. The loop runs at most once per path component plus one. That is a handful of measurements in each frame, and only while this dialog is open with a file chosen.

For the name, cutting at the end is acceptable, because names usually differ near the start and the hover text supplies the rest. I considered `widgets::cut_label`, which cuts and shows the whole text on hover by itself. However, its tooltip would hold only the name, and it appears only while the label is cut. I want the full path there every time a file is chosen, and adding `hover_text` on top of `cut_label` could produce two tooltips for one item. So I use `fit_text`, `widgets::text` and then `hover_text` with the whole path.

The folder line gets a tooltip only when its text was shortened, since repeating a fully readable line helps nobody. Hovering still works while the dialog's body is disabled by a running operation, because `hover_text` also covers disabled items.

"Clear" stands directly after "Choose file…" and is drawn only while `state.restore_file` holds a value. It resets that one member, so the passphrase survives. `kd::close_restore` would be the wrong call here, because it closes the dialog and wipes its fields. The restore action needs a file, so its button goes back to disabled after a clear. That should happen in the same frame, since the action row is probably drawn after the body.

Two buttons now need the same vertical centring, so `row_button` holds that arithmetic and reports the click. With the values in the existing comment, a frame of 24, a button of 20 and a font size of 16, the row is 24 tall, each button starts 2 below the top and the text starts 4 below. These are the offsets of the present code. The row height still comes from the first button's size. "Clear" has no icon either and uses the same button family, so it is probably equally tall.

Without a chosen file the layout does not move. `backup_folder_line` returns before it draws anything, "Clear" is absent, and "No file chosen" comes back from `fit_text` whole as long as it fits, which it should easily do beside a single button. With a file chosen the body grows by one small line. A path without a parent folder gives an empty string, and the line is skipped then instead of leaving a blank gap. In the frame of the click on "Clear", the text beside the button already reads "No file chosen", and the button disappears in the next frame.

The file uses `std::max` without including `<algorithm>` itself, and the new code names `std::string`, `std::size_t` and the path type's members. I include the standard headers for these directly rather than rely on what other headers bring in. The comment above the call in `restore_key_body` also has to mention clearing, because that is now a second way in which the row changes what the restore action reads.

A test that drives the dialog in a headless ImGui frame should pin down the clear first: with a file and a passphrase in the state, a click on "Clear" leaves `restore_file` empty and the passphrase as it was. It should also check that "Clear" is not drawn without a file. For the folder line, a narrow width should yield a text that starts with the ellipsis and ends with the last component, while a short folder appears unchanged. `fit_folder` has internal linkage, so such a check has to go through the drawn dialog.

@@ -5,10 +5,17 @@
  * rows are worked out from it anew on each draw, so typing enables or disables the main button.
  * Closing and starting both go through key_dialogs, which clears the flag and the fields; the two
  * passphrase dialogs also wipe the secret fields' own state.
+ * The restore dialog names the chosen backup file and its folder, each cut to the dialog's width,
+ * and can take the choice back without touching the passphrase.
  */
 #include "features/key_dialogs/key_dialogs_view.hpp"
 
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "features/key_dialogs/key_dialogs.hpp"
 #include "tamsel/gui/views/dialog_parts.hpp"
@@ -54,33 +61,78 @@
   dialogs::checkbox(kd::kWipeOldKey, state.wipe_old_key);
 }
 
+// `folder` as one line at most `max_width` wide. The last components tell two folders apart best, so
+// a long path loses its first ones: "/media/usb/studio/2024" becomes "…/studio/2024". Only when the
+// last component alone is too wide is it cut at its end as well.
+std::string fit_folder(ImFont* font, const std::string& folder, float max_width) {
+  std::string shown = folder;
+  std::size_t slash = 0;
+  while (widgets::shown_length(font, shown, max_width) < shown.size()) {
+    slash = folder.find('/', slash + 1);
+    if (slash == std::string::npos) return widgets::fit_text(font, shown, max_width);
+    shown = "\u2026" + folder.substr(slash);
+  }
+  return shown;
+}
+
+// A secondary button centred in the row of `row_height` that starts at `top`; returns whether it was
+// clicked.
+bool row_button(const Palette& p, const char* label, float top, float row_height) {
+  const float height = widgets::button_size(label, Icon::None).y;
+  ImGui::SetCursorPosY(top + (row_height - height) / 2);
+  return widgets::secondary_button(p, label).clicked;
+}
+
+// "Choose file…", then "Clear" while a file is chosen, then the file's name in the width that is left.
 void backup_file_row(const Palette& p, KeyDialogsState& state, FilePicker* picker) {
   const float height = ImGui::GetFrameHeight();
   const ImVec2 size = widgets::button_size("Choose file\u2026", Icon::None);
   const float top = ImGui::GetCursorPosY();
-  // The row is as tall as the taller of a frame and the button, and each part is centred in it.
-  // With a frame of 24, a button of 20 and a font size of 16, the button starts 2 below the top
+  // The row is as tall as the taller of a frame and a button, and each part is centred in it.
+  // With a frame of 24, buttons of 20 and a font size of 16, the buttons start 2 below the top
   // and the text 4.
   const float row_height = std::max(height, size.y);
-  ImGui::SetCursorPosY(top + (row_height - size.y) / 2);
-  if (widgets::secondary_button(p, "Choose file\u2026").clicked) kd::choose_backup_file(state, picker);
+  if (row_button(p, "Choose file\u2026", top, row_height)) kd::choose_backup_file(state, picker);
   ImGui::SameLine();
+  if (state.restore_file) {
+    // Takes back the file alone; closing the dialog would wipe the passphrase too.
+    if (row_button(p, "Clear", top, row_height)) state.restore_file.reset();
+    ImGui::SameLine();
+  }
   ImFont* font = text_style_font(TextStyle::Body);
   ImGui::SetCursorPosY(top + (row_height - font->FontSize) / 2);
-  widgets::text(font, dialogs::quiet_color(p), kd::chosen_file_label(state.restore_file));
+  const std::string name = kd::chosen_file_label(state.restore_file);
+  widgets::text(font, dialogs::quiet_color(p),
+                widgets::fit_text(font, name, ImGui::GetContentRegionAvail().x));
+  // The whole path, whether or not the name was cut.
+  if (state.restore_file) widgets::hover_text(state.restore_file->string());
   // The vertical cursor was moved by hand for each part, so it is set below the whole row here;
   // otherwise the next item's place would depend on where the text ended.
   ImGui::SetCursorPosY(top + row_height + ImGui::GetStyle().ItemSpacing.y);
 }
 
+// The folder of the chosen backup file in small text, since backups of one session tend to share a
+// name. Draws nothing, and takes no space, while no file is chosen.
+void backup_folder_line(const Palette& p, const KeyDialogsState& state) {
+  if (!state.restore_file) return;
+  const std::string folder = state.restore_file->parent_path().string();
+  if (folder.empty()) return;
+  ImFont* font = text_style_font(TextStyle::Small);
+  const std::string shown = fit_folder(font, folder, ImGui::GetContentRegionAvail().x);
+  widgets::text(font, dialogs::quiet_color(p), shown);
+  if (shown != folder) widgets::hover_text(folder);
+}
+
 void restore_key_body(const Palette& p, KeyDialogsState& state, FilePicker* picker) {
   dialogs::intro_text(p, kd::kRestoreIntro);
   dialogs::gap(16);
   dialogs::field_label(p, "Backup file");
   dialogs::gap(4);
   // The picker opens from inside this row, and the chosen file shows up through
-  // state.restore_file, which the restore action also reads.
+  // state.restore_file, which the restore action also reads. The row's "Clear" empties it again,
+  // and the passphrase below stays as typed.
   backup_file_row(p, state, picker);
+  backup_folder_line(p, state);
   dialogs::gap(10);
   dialogs::field_label(p, "Passphrase");
   dialogs::gap(4);
